The layout drawing tests leave promises of the drawing functions unchecked. The calls pass 0 as the underline's Offset, the brush is never compared after drawing, and the grid checks still pass when the second recording has lost pieces or is empty.

Please cover both orders of the ends for underline kinds 0 to 21 and for tab fills, an Offset for the line kinds, the restored pen and brush, and grid columns that match in both directions. Also cover the cases in which tab fills, break marks and the made-up page mark draw nothing.

These tests draw into a TRecordingDC and compare what was recorded. Several comparisons are weaker than they look, and some arguments are always given the same value. I want to close those gaps without touching the drawing code, so each new expectation has to follow from the headers or from checks that already pass.

The clearest weakness is in DottedLinesShareTheirColumns. It collects the segment starts of a line from 1000 and then asks that each start of a line from 1037 is in that set. This is a one-way test. If the second line loses a segment, the remaining starts are still in the set, and if it draws nothing, the loop body never runs and the test passes.

TabFillSharesOneGrid has the same shape. The fill from 1234 is checked by a loop over rb that only asks whether each position is a multiple of step. An empty rb satisfies it. Only the first run of ra is checked for being transparent, and the baseline of the runs is not checked there at all.

Take a period of 100 and a second dotted line that skips one dash in the middle. Under the present lines the other starts are found in the set and the result is a pass. Under the new lines the two lists of segments after 1037 differ by one pair, and EXPECT_EQ prints both. For the tab fill, with a step of 35, the first column after 1234 is 1260. If rb were empty, the present loop would pass, whereas the new comparison would set an empty list against one that begins with 1260.

For the dotted lines I give Segments a second parameter that leaves out segments starting at or before a given x, with a default that leaves none out, so a call with one argument keeps its result. Segments at or before the later start must go, because the first one may be cut there. What remains should be identical in both recordings, ends included, since both lines stop at 2000.

I run that check for kinds 3 and 4 with four starts, none of them a multiple of 100 away from X1. I stop at these two kinds deliberately. They have the pattern of 50 on and 50 off, whose period at Size 400 is exactly 100. The longer dash patterns probably sit on a grid too, but their integer rounding may shift them from one period to the next, and I do not want a test that rests on a guess.

The next gap is the order of the ends. The headers promise that DrawUnderline and DrawTabFill accept x1 and x2 in either order. Checking that with field-by-field assertions for 22 kinds would need separate code for lines, fills and frames. TRecordingTarget already writes each primitive to a log in logical units, so comparing two logs covers position, pen, colour, number and sequence at once. Joining the log lines into one std::string also gives readable failure output, because the test library shows differences between multi-line strings line by line.

A comparison of two logs has its own trap, which is that two empty logs are equal. The test for the ends therefore also expects the log to be non-empty. I use three spans: the short one from X1 to X2, one up to 4000 that leaves room for whole patterns, and one from 1010 to 3987 whose ends are likely to cut patterns and waves.

Offset is passed as 0 in the calls here, so a drawing that ignored the argument would go unnoticed. The header says that Offset moves the line down from the baseline. Drawing at Y with an Offset of 30 should thus give the same log as drawing at Y + 30 with no Offset. For kind 0 I also state the height directly: with the usual drop of 40, an Offset of 30 puts the line at Y + 70. The NE comparison with the log for Offset 0 catches a case in which both drawings are wrong in the same way.

I limit the Offset test to kinds 0 to 18. Kinds 19 to 21 are frames and fills around the text, and the header speaks of the line when it describes Offset. Whether a frame should move with it is a question for the drawing code, so I leave it out and say so in the comment of the test. Kinds above 21 are documented to draw like kind 0, and the log comparison makes that a short extra test.

The restored state is only partly checked today. NegativeKindDrawsNothingAndPensComeBack selects a dashed pen of width 7, draws kind 20 and looks at the pen. The header promises the brush as well, and kind 20 is only one kind. I select a brush with a colour of its own and check both objects after each kind from 0 to 22, clearing the recorder in between so that I can also confirm that the kind drew something. The negative kinds become a small set, and the pen and brush are checked after them too. Since the test now covers both objects, its name should mention both.

For the tab fill I compare the columns of the two fills as lists, require even steps over the whole fill, and check the baseline and transparency of each run. A separate test covers the order of the ends and the empty cases. A width of 10 must give nothing: the step is at least 35, and the last column may not lie beyond x2 minus one step, which here is at most 975 and therefore to the left of 1000.

The break marks need their silent cases. They belong under a paragraph's last line, so a page or column break on a line that does not end its paragraph should draw nothing, and neither should a paragraph without a break. The combination of a section tag with a break at the end of a paragraph is not settled by what the header says, so I do not assert anything about it.

The made-up page mark is tested with one page end only, so a fixed number 2 would pass. With a second end at 14, a line starting at 15 has to show 3, while position 10 still shows 2. I compare the number through toStdString, which also works with a plain character pointer from the table. After the rows I turn the preference on and try the two ways of having no page-break data, a Lookup that returns nullptr and no Lookup at all. Both have to leave the recorder empty.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,9 @@
                 out.push_back(*f);
         return out;
     }
+    // Everything recorded, one item per line in drawing order. Drawings that should come out alike
+    // are compared by it, so a stray or missing item of any kind shows as well.
+    std::string Log() const { return Target.Log().join(QLatin1Char('\n')).toStdString(); }
     std::vector<TTextRun> Texts() const
     {
         std::vector<TTextRun> out;
@@ -73,13 +77,30 @@
 constexpr int32_t Y = 5000;  // the baseline
 constexpr int32_t X1 = 1000, X2 = 1400, Size = 400;
 
-// The segments of a patterned line: "x1-x2" each.
-std::vector<std::pair<int32_t, int32_t>> Segments(const std::vector<TLines>& lines)
+// The segments of a patterned line: "x1-x2" each. Those that start at after or before it are left
+// out.
+std::vector<std::pair<int32_t, int32_t>> Segments(const std::vector<TLines>& lines, int32_t after = INT32_MIN)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const TLines& l : lines)
-        out.emplace_back(l.Logical.front().x(), l.Logical.back().x());
+        if (l.Logical.front().x() > after)
+            out.emplace_back(l.Logical.front().x(), l.Logical.back().x());
     return out;
+}
+
+// The log of what draw does to a fresh device context; empty when it draws nothing.
+template <class TDraw>
+std::string LogOf(TDraw draw)
+{
+    TRecordingDC d;
+    draw(d.DC);
+    return d.Log();
+}
+
+// The log of one underline at the usual Size.
+std::string UnderlineLog(int32_t x1, int32_t x2, int32_t baseline, int32_t offset, int32_t kind)
+{
+    return LogOf([&](TDeviceContext& DC) { DrawUnderline(DC, x1, x2, baseline, offset, Size, kind, 0x0000FF); });
 }
 
 }  // namespace
@@ -153,6 +174,49 @@
     }
 }
 
+TEST(DrawUnderline, EndsInEitherOrder)
+{
+    // The second span is long enough for every pattern to show whole segments, and the third has
+    // uneven ends, so that patterns and waves are likely to be cut there.
+    struct { int32_t left, right; } spans[] = {{X1, X2}, {X1, 4000}, {1010, 3987}};
+    for (const auto& s : spans) {
+        for (int32_t kind = 0; kind <= 21; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << s.left << " to " << s.right);
+            const std::string log = UnderlineLog(s.left, s.right, Y, 0, kind);
+            // Two empty logs would be equal as well.
+            EXPECT_FALSE(log.empty());
+            EXPECT_EQ(UnderlineLog(s.right, s.left, Y, 0, kind), log);
+        }
+    }
+}
+
+TEST(DrawUnderline, OffsetLowersTheLineKinds)
+{
+    // An offset has to act like a baseline that lies lower by the same amount. Kinds 19 to 21 are
+    // frames and fills around the text rather than lines under it, so they are not part of this.
+    for (int32_t offset : {1, 30, 400}) {
+        for (int32_t kind = 0; kind <= 18; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " lowered by " << offset);
+            const std::string log = UnderlineLog(X1, 4000, Y, offset, kind);
+            EXPECT_EQ(log, UnderlineLog(X1, 4000, Y + offset, 0, kind));
+            EXPECT_NE(log, UnderlineLog(X1, 4000, Y, 0, kind));
+        }
+    }
+    // The height itself for the plain line: the offset comes on top of the usual drop of 40.
+    TRecordingDC d;
+    DrawUnderline(d.DC, X1, X2, Y, 30, Size, 0, 0);
+    ASSERT_EQ(d.Lines().size(), 1u);
+    EXPECT_EQ(d.Lines()[0].Logical.front().y(), Y + 30 + 40);
+}
+
+TEST(DrawUnderline, KindsAboveTheLastDrawLikeZero)
+{
+    const std::string plain = UnderlineLog(X1, X2, Y, 0, 0);
+    EXPECT_FALSE(plain.empty());
+    for (int32_t kind : {22, 23, 100})
+        EXPECT_EQ(UnderlineLog(X1, X2, Y, 0, kind), plain) << kind;
+}
+
 TEST(DrawUnderline, WavesAndCosmeticKinds)
 {
     struct { int32_t kind; int32_t width; TPenKind pen; int32_t lines; int32_t top, bottom; } cases[] = {
@@ -209,19 +273,20 @@
 
 TEST(DrawUnderline, DottedLinesShareTheirColumns)
 {
-    TRecordingDC a, b;
-    // The starts differ by 37, which is no multiple of the period of 100, so a pattern counted
-    // from its own start would be shifted. Segments starting at 1037 or before are left out, since
-    // the first one may be cut there.
-    DrawUnderline(a.DC, 1000, 2000, Y, 0, Size, 3, 0);
-    DrawUnderline(b.DC, 1037, 2000, Y, 0, Size, 3, 0);
-    std::set<int32_t> starts;
-    for (const auto& s : Segments(a.Lines()))
-        if (s.first > 1037)
-            starts.insert(s.first);
-    for (const auto& s : Segments(b.Lines())) {
-        if (s.first > 1037) {
-            EXPECT_TRUE(starts.count(s.first)) << s.first;
+    // Kinds 3 and 4 share a pattern of 50 on and 50 off. None of the later starts is a multiple of
+    // the period of 100 away from X1, so a pattern counted from its own start would be shifted.
+    // Segments starting at x1 or before are left out, since the first one may be cut there. The
+    // others have to agree in both directions: none shifted, none missing and none added.
+    for (int32_t kind : {3, 4}) {
+        TRecordingDC whole;
+        DrawUnderline(whole.DC, X1, 2000, Y, 0, Size, kind, 0);
+        for (int32_t x1 : {1037, 1050, 1099, 1263}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << x1);
+            TRecordingDC part;
+            DrawUnderline(part.DC, x1, 2000, Y, 0, Size, kind, 0);
+            const auto want = Segments(whole.Lines(), x1);
+            ASSERT_GE(want.size(), 4u);
+            EXPECT_EQ(Segments(part.Lines(), x1), want);
         }
     }
 }
@@ -264,17 +329,30 @@
     }
 }
 
-TEST(DrawUnderline, NegativeKindDrawsNothingAndPensComeBack)
+TEST(DrawUnderline, NegativeKindDrawsNothingAndPenAndBrushComeBack)
 {
     TRecordingDC d;
     const TPen pen{TPenKind::Dash, 7, 0x123456};
+    const TBrush brush{false, 0x654321};
     d.DC.SelectPen(pen);
-    DrawUnderline(d.DC, X1, X2, Y, 0, Size, -1, 0);
-    EXPECT_TRUE(d.Target.Items().empty());
-    // Kind 20 draws its frame with a pen of width 20, so finding the dashed pen of width 7
-    // afterwards shows that it was put back.
-    DrawUnderline(d.DC, X1, X2, Y, 0, Size, 20, 0);
-    EXPECT_EQ(d.DC.Pen(), pen);
+    d.DC.SelectBrush(brush);
+    for (int32_t kind : {-1, -2, -100}) {
+        SCOPED_TRACE(kind);
+        DrawUnderline(d.DC, X1, X2, Y, 0, Size, kind, 0);
+        EXPECT_TRUE(d.Target.Items().empty());
+        EXPECT_EQ(d.DC.Pen(), pen);
+        EXPECT_EQ(d.DC.Brush(), brush);
+    }
+    // No kind draws with a dashed pen of width 7 or fills with this brush's colour, so finding
+    // both afterwards shows that they were put back. Kind 20 needs a pen and a fill at once.
+    for (int32_t kind = 0; kind <= 22; ++kind) {
+        SCOPED_TRACE(kind);
+        d.Target.Clear();
+        DrawUnderline(d.DC, X1, X2, Y, 0, Size, kind, 0);
+        EXPECT_FALSE(d.Target.Items().empty());
+        EXPECT_EQ(d.DC.Pen(), pen);
+        EXPECT_EQ(d.DC.Brush(), brush);
+    }
 }
 
 TEST(DrawUnderline, CapsAndSpacingMarks)
@@ -309,9 +387,44 @@
     EXPECT_EQ(ra.front().Origin.x() % step, 0);
     EXPECT_LE(ra.back().Origin.x(), 5000 - step);
     EXPECT_GT(ra.back().Origin.x() + step, 5000 - step);
-    for (const TTextRun& r : rb)
+    for (size_t i = 1; i < ra.size(); ++i)
+        EXPECT_EQ(ra[i].Origin.x() - ra[i - 1].Origin.x(), step) << i;
+    // The columns are compared as lists, because a check of each run in rb alone would also pass
+    // for a fill that has gaps or is empty.
+    std::vector<int32_t> want, columns;
+    for (const TTextRun& r : ra) {
+        EXPECT_EQ(r.Origin.y(), Y);
+        EXPECT_FALSE(r.Opaque);
+        if (r.Origin.x() > 1234)
+            want.push_back(r.Origin.x());
+    }
+    for (const TTextRun& r : rb) {
         EXPECT_EQ(r.Origin.x() % step, 0);
-    EXPECT_FALSE(ra.front().Opaque);
+        EXPECT_EQ(r.Origin.y(), Y);
+        EXPECT_FALSE(r.Opaque);
+        columns.push_back(r.Origin.x());
+    }
+    EXPECT_EQ(columns, want);
+}
+
+TEST(LineMarks, TabFillEndsInEitherOrderAndEmptyFills)
+{
+    const TSchrift s = DefaultSchrift;
+    const auto fill = [&s](int32_t x1, int32_t x2, char16_t c) {
+        return LogOf([&](TDeviceContext& DC) { DrawTabFill(DC, s, x1, x2, Y, c, 2); });
+    };
+    for (int32_t left : {1000, 1234}) {
+        SCOPED_TRACE(left);
+        const std::string log = fill(left, 5000, u'.');
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(fill(5000, left, u'.'), log);
+    }
+    // No fill character, in the order that the other test does not use.
+    EXPECT_EQ(fill(5000, 1000, 0), "");
+    // A step is at least 35 and the last column lies a whole step before the right end, so
+    // nothing fits into a width of 10.
+    EXPECT_EQ(fill(1000, 1010, u'.'), "");
+    EXPECT_EQ(fill(1010, 1000, u'.'), "");
 }
 
 TEST(LineMarks, TabFillStepIsAtLeastOnePoint)
@@ -348,6 +461,21 @@
         EXPECT_EQ(lines[0].Pen.Color, TGlobalDrawObjects::Grey);
         EXPECT_EQ(lines[0].Logical, (std::vector<QPoint>{QPoint(100, c.y), QPoint(900, c.y)}));
     }
+    // Breaks are marked under a paragraph's last line. A line that does not end its paragraph shows
+    // none, and neither does a last line whose paragraph has no break.
+    TAbsatzTeil plain;
+    struct { const char* name; const TAbsatzTeil* teil; bool ends; } silent[] = {
+        {"page break, paragraph goes on", &page, false},
+        {"column break, paragraph goes on", &column, false},
+        {"no break, paragraph goes on", &plain, false},
+        {"no break, paragraph ends", &plain, true},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.name);
+        const std::string log =
+            LogOf([&](TDeviceContext& DC) { DrawBreakMarks(DC, false, *c.teil, c.ends, 100, 900, Y); });
+        EXPECT_EQ(log, "");
+    }
     TRecordingDC d;
     DrawVLine(d.DC, 300, 100, 500);
     ASSERT_EQ(d.Lines().size(), 1u);
@@ -375,16 +503,18 @@
     qputenv("FONTCONFIG_FILE", QByteArray(TEST_DATA_DIR) + "/fonts/fonts.conf");
     auto part = TTxtFile::CreateVirtual(nullptr, "abcdefghijklmnopqrst");
     TFakePages pages;
-    pages.Ends = {0, 9};  // page 1 ends at 9: page 2 starts at 10
+    // Page 1 ends at 9 and page 2 at 14: page 2 starts at 10, page 3 at 15.
+    pages.Ends = {0, 9, 14};
     // DrawMadeUpPageMark is handed neither the pages nor the preferences, so both are set in the
     // context here. The lambda returns a pointer to the local pages, which must live as long as
     // the drawing calls.
     d.Test.Context().Global<TPageBreakSource>().Lookup = [&](TDCFile&) { return &pages; };
     TLayoutPreferences& prefs = d.Test.Context().Global<TLayoutPreferences>();
-    struct { const char* name; bool on; int32_t pos; size_t lines; } cases[] = {
-        {"page starts on the line", true, 10, 1},
-        {"preference off", false, 10, 0},
-        {"another line", true, 3, 0},
+    struct { const char* name; bool on; int32_t pos; size_t lines; const char* number; } cases[] = {
+        {"page 2 starts on the line", true, 10, 1, "2"},
+        {"page 3 starts on the line", true, 15, 1, "3"},
+        {"preference off", false, 10, 0, ""},
+        {"another line", true, 3, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,9 +530,20 @@
         // edge: 500 - 50 = 450.
         const std::vector<TTextRun> texts = d.Texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Text, "2");
+        EXPECT_EQ(texts[0].Text.toStdString(), c.number);
         // Right-aligned 0.5 mm left of x1.
         EXPECT_EQ(texts[0].Origin.x() + std::accumulate(texts[0].Advances.begin(), texts[0].Advances.end(), 0),
                   450);
     }
-}
+    // A document without page-break data has no mark, even where the first row drew one. The data
+    // is missing when Lookup finds none and when no Lookup is set.
+    prefs.MadeUpPageNumbers = true;
+    TPageBreakSource& source = d.Test.Context().Global<TPageBreakSource>();
+    d.Target.Clear();
+    source.Lookup = [](TDCFile&) { return nullptr; };
+    DrawMadeUpPageMark(d.DC, *part, 10, 500, 900, Y);
+    EXPECT_EQ(d.Log(), "");
+    source.Lookup = nullptr;
+    DrawMadeUpPageMark(d.DC, *part, 10, 500, 900, Y);
+    EXPECT_EQ(d.Log(), "");
+}
